When a T64 directory is read, a row's size field means different things at different moments: the data bytes the addresses claim, zero for "unknown", and finally the program size including the load address. That makes the size rules hard to follow and easy to break. Separate the claimed size, the available size and the final size, so that a listed row only ever holds its finished size. The data offset must also stop depending on the order in which the compiler evaluates its two halves. Titles, rows, sizes, blocks and error texts should otherwise stay as they are.

The size logic in `readEntries` is correct, but it uses one field for several purposes. In the first pass, `e.size` receives `top - start`, the data bytes claimed by the two addresses, or 0 when they tell nothing usable. The second pass may replace that value with `available`, and then `e.size += 2` turns it into the size of a program file. The comment "data only, for now" admits that the field does not yet mean what `ProgramRow` says it means.

This matters because the unfinished rows already sit in `entries`, the caller's output vector, between the two passes. Any later change to the sizing has to remember which meaning applies at each point. The 0 marker is also checked far from where it is set, in `if (e.size == 0 || e.size > available)`, and only the comments connect the two.

There is a second weakness in the same decoding. The offset is built as `reader.u16le() | (static_cast<std::uint32_t>(reader.u16le()) << 16)`. Both calls advance the reader, and C++ does not specify which operand of `|` is evaluated first. A compiler that calls the right operand first would put the low word into the upper half.

A concrete offset shows the effect. For data at 1024, the stored words are 0x0400 and then 0x0000. Evaluated left to right, the expression gives 1024. Evaluated right to left, it gives 0x04000000, which is 67108864 and larger than the 4 MiB read cap for tapes, so the entry would be left out as lying outside the file. Reading `offsetLow` and `offsetHigh` in separate statements fixes the order and gives 1024 on every conforming compiler.

For the sizes, I want the unknown case to be part of the type. `claimedDataSize` returns a `std::optional<std::size_t>`, which is empty for the broken end address and for an end that is not above the start. An end of 0 still counts as 0x10000, so a start of 0xC000 with an end of 0 claims 16384 bytes. Whenever a value is present it is at least 1, so no number has to double as a marker.

The limit gets its own function too. `availableDataSize` takes a row, the sorted offsets and the tape size, and returns the smaller of the distance to the next data and the room below the top of memory. I keep `std::upper_bound`, because it finds a strictly greater offset. Two entries that both point at 1024, with the next data at 3072, therefore still have 2048 bytes available each. A search that accepted an equal offset would give them nothing.

Between the passes I hold `UsedEntry` values, each with a row that has no size yet and the optional claim. I considered keeping the claims in a vector parallel to `entries`, but then two containers would have to stay in step by index, and unfinished rows would still sit in the output. Adding a field to `ProgramRow` is worse, because the other code that uses rows has no use for a claim. A small local struct keeps this intermediate state inside the reader.

The second pass then becomes one expression: `std::min(entry.claimed.value_or(available), available)`. An empty claim takes everything available, a claim that is too large is cut, and a smaller one stands. Those are the same three outcomes as in the present condition. Only then is the row copied, given `dataSize + 2` and its block count, and appended to `entries`.

Take a load address of 0x0801, data at 1024 and the next data at 3072. With an end address of 0xC3C6, the present code stores 0, replaces it with 2048 and finishes at 2050 bytes, or 9 blocks. The new code gets an empty claim, falls back to 2048 and arrives at the same 2050 and 9. With an end of 0x1B89 the claim is 5000, and both versions cut it to 2048 before adding the two address bytes.

The subtractions stay safe under the same conditions as before. Entries whose data lies outside the file are left out, so the tape size is above the row's offset, and the next start is strictly greater by construction. A load address is at most 0xFFFF, so at least one byte remains below 0x10000. Both distances are therefore positive, and a used entry never ends up with an empty data range.

The two passes have to stay, because an entry's limit is not known until all the offsets have been collected, and the data need not lie in directory order. Rows are still appended in directory order, since only `starts` is sorted. The opening comment needs new wording, as the second pass now settles each row's size instead of limiting one already stored there. The optional needs its standard header, and the functions callers use keep their signatures.

Tests should pin down the results rather than the helpers. Useful cases are an honest end address, the broken one, a claim that is too large, an end of 0, and two entries that share an offset, each with its exact size and blocks. I would also want an entry whose offset has both halves non-zero, such as 0x00010400 in a tape larger than 66560 bytes, checking `dataOffset` directly. That case guards the word order, although it can only fail on a compiler that evaluates the operands the other way round.

@@ -1,12 +1,13 @@
 /*
  * Reads a tape image's directory into rows and cuts single programs back out of it. readEntries
- * needs two passes: the first collects the used entries with the sizes their addresses claim, the
- * second limits those sizes by where the data lies, for which all offsets must be known.
+ * needs two passes: the first collects the used entries with the data sizes their addresses claim,
+ * the second settles each row's size by where the data lies, for which all offsets must be known.
  * extractT64Entry relies on the offset and size found there, so it has to be given the same tape.
  */
 #include "core/tape/t64_tape.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quillmar::tape {
@@ -21,6 +22,32 @@
 
 std::string_view chars(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A used directory entry between the two passes: its row, still without size and blocks, and the
+// data bytes its addresses claim, if they tell anything usable.
+struct UsedEntry {
+    ProgramRow row;
+    std::optional<std::size_t> claimed;
+};
+
+// The data bytes from start to end, or nothing when the addresses tell nothing usable.
+std::optional<std::size_t> claimedDataSize(std::uint16_t start, std::uint16_t end) {
+    if (end == kBrokenEndAddress) return std::nullopt;
+    // An end address of 0 is the top of memory ($10000), the end being exclusive.
+    const std::size_t top = end == 0 ? 0x10000 : end;
+    if (top <= start) return std::nullopt;
+    return top - start;  // start 0x0801 and end 0x1001 give 2048 bytes
+}
+
+// The data bytes the tape holds for row, as far as they fit below the top of memory. starts has
+// the data offsets of all used entries, sorted.
+std::size_t availableDataSize(const ProgramRow& row, const std::vector<std::size_t>& starts, std::size_t tapeSize) {
+    // Looks for a strictly greater offset, so entries sharing one do not cut each other to
+    // nothing.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), row.dataOffset);
+    const std::size_t limit = next == starts.end() ? tapeSize : *next;
+    return std::min(limit - row.dataOffset, std::size_t{0x10000} - row.loadAddress);
 }
 
 bool readEntries(Bytes tape, std::string& title, std::vector<ProgramRow>& entries, std::string& error) {
@@ -45,6 +72,7 @@
     title = trimNameField(chars(reader.bytes(kTapeNameLength)));
 
     entries.clear();
+    std::vector<UsedEntry> used;
     for (std::size_t i = 0; i < count; ++i) {
         reader.seek(kT64HeaderSize + i * kT64EntrySize);
         const std::uint8_t type = reader.u8();
@@ -52,7 +80,10 @@
         const std::uint16_t start = reader.u16le();
         const std::uint16_t end = reader.u16le();
         reader.skip(2);
-        const std::uint32_t offset = reader.u16le() | (static_cast<std::uint32_t>(reader.u16le()) << 16);
+        // Two statements, since the operands of | may be evaluated in either order.
+        const std::uint32_t offsetLow = reader.u16le();
+        const std::uint32_t offsetHigh = reader.u16le();
+        const std::uint32_t offset = offsetLow | (offsetHigh << 16);
         reader.seek(kT64HeaderSize + i * kT64EntrySize + kEntryNameOffset);
         const std::string name = trimNameField(chars(reader.bytes(16)));
         // Skipped entries still count: if the second is free, the third keeps number 3.
@@ -63,29 +94,23 @@
         e.loadAddress = start;
         e.number = static_cast<int>(i) + 1;
         e.dataOffset = offset;
-        // An end address of 0 is the top of memory ($10000), the end being exclusive.
-        const std::size_t top = end == 0 ? 0x10000 : end;
-        // Start 0x0801 and end 0x1001 give 2048 bytes. A 0 means the addresses tell nothing
-        // usable, and the second pass then takes all that is available.
-        e.size = top > start && end != kBrokenEndAddress ? top - start : 0;  // data only, for now
-        entries.push_back(e);
+        used.push_back({e, claimedDataSize(start, end)});
     }
     // The data an entry can really have ends where the next entry's data starts.
     std::vector<std::size_t> starts;
-    for (const ProgramRow& e : entries) starts.push_back(e.dataOffset);
+    for (const UsedEntry& entry : used) starts.push_back(entry.row.dataOffset);
     // Sorted because data need not lie in directory order.
     std::sort(starts.begin(), starts.end());
-    for (ProgramRow& e : entries) {
-        // Looks for a strictly greater offset, so entries sharing one do not cut each other to
-        // nothing.
-        const auto next = std::upper_bound(starts.begin(), starts.end(), e.dataOffset);
-        const std::size_t limit = next == starts.end() ? tape.size() : *next;
-        const std::size_t available = std::min(limit - e.dataOffset, std::size_t{0x10000} - e.loadAddress);
+    for (const UsedEntry& entry : used) {
+        const std::size_t available = availableDataSize(entry.row, starts, tape.size());
+        // Without a usable claim the entry takes all that is available.
         // With data at 1024, the next at 3072 and load address 0x0801, 2048 bytes are available; a
         // claimed 5000 becomes 2048, then 2050 with the address, or 9 blocks.
-        if (e.size == 0 || e.size > available) e.size = available;
-        e.size += 2;  // the load address a program file starts with
+        const std::size_t dataSize = std::min(entry.claimed.value_or(available), available);
+        ProgramRow e = entry.row;
+        e.size = dataSize + 2;  // plus the load address a program file starts with
         e.blocks = blocksForSize(e.size);
+        entries.push_back(e);
     }
     return true;
 }
